When a path handed to the window contains a "." part or a doubled slash, as "./a.txt" or "/srv//a.txt" does, givenPath() keeps that spelling in the folder it reports. Folders are compared byte for byte on Linux, so "./a.txt" and "b.txt" from one directory do not count as neighbours and are not chosen together. Such spellings should give the same folder as the plain path.

givenPath() makes the path absolute by joining a relative one to currentNativeDirectory(), and then a loop chops slashes off the end while `full` is longer than one character. That loop is the only tidying here, so a "." part or a doubled slash further inside survives. Because the name is what follows the last slash, everything before that slash, odd spelling included, ends up as the folder.

This matters because of how the result is used. The window passes its command line paths and its dropped files through givenPath(), and openingForArguments() chooses the other word lists only when they lie in the folder that it opens. On Linux two folders are the same only if their bytes are the same. With "/home/u" as the current directory, "./a.txt" makes `full` equal to "/home/u/./a.txt" today, so its folder is "/home/u/.", while "b.txt" has the folder "/home/u". The two should open together, but they do not match.

I want to rebuild the path from its parts and skip those that are empty or ".". Then "./a.txt" gives "/home/u/a.txt", and its folder is "/home/u", the same as for "b.txt". An absolute "/srv//b/./" becomes "/srv/b", where the present loop stops at "/srv//b/.". Trailing slashes are just empty parts at the end, so the loop is no longer needed. If nothing remains, as for "/" or "/.", the result is "/". An empty argument still means the current directory, since the joined slash adds only an empty part.

QDir::cleanPath() would be the obvious Qt tool, but it works on QString, and a name that is not valid UTF-8 may not survive that conversion. It also folds "..", which is wrong after a symbolic link: "/home/u/link/.." is the parent of the link's target, not necessarily "/home/u". realpath() would handle that correctly, but it would also replace links in the folder with their targets, so the user would see a different path from the one given. I therefore work on the bytes and leave ".." where it stands. Removing "." and empty parts does not redirect the path, so this needs no file system access.

There is one side effect at the end of a path. "a.txt/." for an ordinary file fails in stat() today because a file has no entries, whereas it will now be treated as "a.txt", just as "a.txt/" already is. Similarly, "/dir/." for a folder that may not be searched will be looked up as "/dir". I accept both, since they follow the rule that the loop already applies to trailing slashes. Tests should pin down equal folders for "./a.txt" and "a.txt", a doubled slash in the middle, "/." giving "/", an empty path giving the current directory, a ".." that is kept, and a name such as ".hidden" or "..." that only starts with a dot and must stay whole.

@@ -14,6 +14,31 @@
 #include "NameOrder.h"
 
 namespace vyxui {
+
+namespace {
+
+// The absolute path `full` without its empty and "." parts, so that one folder is not spelled in
+// several ways: "/a//b/./c.txt" gives "/a/b/c.txt", "/a/b//" gives "/a/b" and "/." gives "/".
+// A ".." stays, because after a symbolic link it does not lead back to the part before it.
+QByteArray withoutIdleParts(const QByteArray& full) {
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < full.size()) {
+        qsizetype end = full.indexOf('/', start);
+        if (end < 0) {
+            end = full.size();
+        }
+        const QByteArray part = full.mid(start, end - start);
+        if (!part.isEmpty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result.isEmpty() ? QByteArray("/") : result;
+}
+
+}  // namespace
 
 // The buffer starts at 4096 bytes and doubles while getcwd() reports ERANGE, so a long path still
 // comes back byte for byte. On any other error Qt's idea of the directory is encoded instead.
@@ -87,13 +112,10 @@
 }
 
 GivenPath givenPath(const QByteArray& path) {
-    // An empty path becomes the current directory here, once the loop below takes off the joined
-    // slash.
-    QByteArray full = path.startsWith('/') ? path : joinNative(currentNativeDirectory(), path);
-    // "/a/b//" becomes "/a/b", so the last slash stands before the name; a lone "/" is kept.
-    while (full.size() > 1 && full.endsWith('/')) {
-        full.chop(1);
-    }
+    // An empty path becomes the current directory here, as the joined slash is taken off again.
+    // No slash is left at the end, so the last one stands before the name; a lone "/" is kept.
+    const QByteArray full = withoutIdleParts(
+        path.startsWith('/') ? path : joinNative(currentNativeDirectory(), path));
     GivenPath given;
     struct stat information {};
     // Any failure of stat() counts as missing, a broken link or a folder that may not be searched
